The settings tests exercise the time-base and volts-per-division handlers on one channel each, although the window has one of each for both CH0 and CH1. A handler wired to the wrong chart or record length for the other channel would pass unnoticed. Please cover the missing half: CH1's time base with its record length, time axis and value labels, CH0's volts per division, the free-running clearing of CH1's charts, and the trigger level when CH1 is the trigger channel. Each case should also show that the other channel is left alone. The existing checks must stay as strict as they are.

The window under test has paired controls. RadioGroup1 and RadioGroup4 choose the time bases of CH0 and CH1, and RadioGroup2 and RadioGroup3 choose their volts per division. The present tests take one member of each pair in depth and leave the other mostly unverified, and that is the gap I want to close.

The kind of mistake at stake is a specific one. TForm1 declares TimeBaseClick with a channel argument, and VoltsClick with a group, a chart and a reference to a volts index. Each public handler is therefore probably a short call that passes the right arguments. If RadioGroup2Click passed Chart4, or RadioGroup4Click passed channel 0, the arithmetic would still be correct but the result would land on the wrong channel. A test that drives only the other handler of the pair cannot notice that.

The value label test already contains half of the CH1 case. It sets 6250 samples per second and the "0.1s" time base for CH0, and the labels read 6250 Hz, 1592 and 160 µs. It then shows CH1 alone, and the record length becomes 3072. This proves that CH1 keeps a length of its own, but not that CH1's own selector can change it.

The first new case continues from there. With the rate at 6250 and CH1 alone on the screen, it selects index 3 of RadioGroup4 and runs RadioGroup4Click. The length must become 1592, because the rate and the time base are the ones that give CH0 1592. The last of 1592 samples has index 1591, so Chart4's time axis ends at 1591 / 6250 = 0.25456 s, with a tick every 0.1 s and a title in seconds.

The labels give a second view of the same step. Before RadioGroup4Click they would read 3072 for CH1, and afterwards they must read "6250 Hz|1592|160 µs". I make CH1 the sole channel for this reason: the labels describe CH0's screen whenever CH0 is on, so with both channels on they would say nothing about CH1.

The same case records FRecordLength0 and the end of Chart2's time axis before the click and compares them afterwards. I take the values from the form instead of writing literals, since the point is that they do not move. What CH0 happens to show at 6250 samples per second is a separate matter, and a literal would tie this case to it for no benefit.

I do not assert the frames per read or the timer intervals for CH1. Both are shared by the two channels, and how they combine when only CH1 is on is a rule that I would have to check in the handler first. A guessed number would make the case brittle without saying more about whether the channels are mixed up.

The volts case mirrors the RadioGroup3 test on RadioGroup2. It spoils the caption of item 0, selects index 3, which is "1.0v", and runs RadioGroup2Click. Chart2's vertical axis must then run from -5 to 5 with a tick every 1, and the group must list the five captions from "0.1v" to "2.0v" again. I also check that the selection is still 3, because the handler probably replaces the items, and RadioGroup::SetItems promises to keep a selection whose index still exists. Chart4's left axis is read before the click and must be the same after it.

In the free-running case, Chart2, Chart3 and Chart4 each get one point, and Chart2's series 2, the trigger marker, is made visible. After RadioGroup4Click the two CH1 charts, Chart3 and Chart4, must be empty, while Chart2 keeps its point and loses its marker. Starting with a point in Chart2 matters: an empty chart would stay empty whichever channel the handler cleared.

For the trigger case I set gTriggerMode to 1 and gTriggerChannel to "CH1", type 1.5 into Edit3 and run both time-base handlers. Chart4's series 1 must hold points and every one of them must be at 1.5, while Chart2's series 1 must hold none. I do not state a number of points, because it depends on CH1's record length at start-up. The explicit check that the count is above zero is still needed, since a loop over an empty series would pass without checking anything.

The new cases need steps that now sit inline in individual tests. Setting ComboBox3 and calling ComboBox3Change is repeated, the sequence that leaves only CH1 checked lives inside the label test, and the joined label text is a lambda local to that test. I move these into the fixture as ChooseSampleRate, ShowCh1Alone and SignalFacts, and the existing tests use them too, so each step has one definition.

ShowCh1Alone has to keep the order of its two calls. CH1 is checked before CH0 is unchecked, so at least one channel is checked throughout, and CheckListBox1ClickCheck runs once after both. SignalFacts returns a QString and joins the same three labels with the same separator, so the expected strings in the label test, including the demo wave's "64 Hz|128|15.625 ms" and the "0|0|0" after Clear, do not change.

I considered turning the paired tests into value-parameterised ones, with a table of control names per channel. That would avoid some repetition, but the CH0 and CH1 cases do not make identical checks: the labels need CH1 alone, for example, and the shared transfer size is left out for CH1. A parameterised body would then need a branch per channel, or would have to lose checks that exist today. Separate cases also name the failing channel directly in the test report.

The fixture builds a fresh form for every case, and its constructor resets the module globals, so setting gTriggerChannel to "CH1" in one case does not reach the next. Only test code changes. The checks already present keep their expected values, and a failure in a new case would point to a handler that acts on the wrong channel.

@@ -4,7 +4,8 @@
  * user would, before reading back the module globals, the form's State(), chart axes, value labels
  * and timer intervals. A fresh form per test resets the module globals in its constructor, so one
  * test's settings do not leak into the next. ExpectAxis checks an axis's minimum, maximum and tick
- * interval in one call.
+ * interval in one call. The time-base and volts handlers exist once per channel; both channels'
+ * handlers are tested, so one that acts on the wrong channel is found.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     }
     TChart* Chart(const char* name) { return Find<TChart>(name); }
 
+    // Picks an entry of the sample-rate list, then runs its handler.
+    void ChooseSampleRate(int index) {
+        Find<QComboBox>("ComboBox3")->setCurrentIndex(index);
+        form.ComboBox3Change();
+    }
+    // CH1 is checked before CH0 is unchecked, so at least one channel is checked throughout.
+    void ShowCh1Alone() {
+        QListWidget* channels = Find<QListWidget>("CheckListBox1");
+        channels->item(1)->setCheckState(Qt::Checked);
+        channels->item(0)->setCheckState(Qt::Unchecked);
+        form.CheckListBox1ClickCheck();
+    }
+    // The value labels: rate, record length and sample period, joined with "|".
+    QString SignalFacts() {
+        return Find<QLabel>("Label3")->text() + "|" + Find<QLabel>("Label4")->text() + "|" +
+               Find<QLabel>("Label5")->text();
+    }
+
     static void ExpectAxis(const QValueAxis* axis, double minimum, double maximum, double increment) {
         EXPECT_DOUBLE_EQ(axis->min(), minimum);
         EXPECT_DOUBLE_EQ(axis->max(), maximum);
@@ -45,8 +64,7 @@
 
 TEST_F(TForm1SettingsTest, SampleRateSelectsTheTimeBaseAndFullBlocks) {
     // At 50000 samples/s the handler picks time base 8 ("20ms") and full 3072-frame blocks.
-    Find<QComboBox>("ComboBox3")->setCurrentIndex(4);  // "50k"
-    form.ComboBox3Change();
+    ChooseSampleRate(4);  // "50k"
     EXPECT_EQ(gSampleRate.load(), 50000);
     EXPECT_EQ(form.State().FFramesPerRead.load(), 3072);
     EXPECT_EQ(form.State().FRecordLength1.load(), 3072);
@@ -61,8 +79,7 @@
 }
 
 TEST_F(TForm1SettingsTest, TimeBaseSetsLengthTransferScaleAndTimers) {
-    Find<QComboBox>("ComboBox3")->setCurrentIndex(1);  // "6.25k"
-    form.ComboBox3Change();
+    ChooseSampleRate(1);  // "6.25k"
     // Index 3 is "0.1s"; the rate has to be applied first, because the record length depends on
     // it.
     Find<RadioGroup>("RadioGroup1")->SetItemIndex(3);  // "0.1s"
@@ -77,32 +94,39 @@
     EXPECT_EQ(Find<QTimer>("Timer2")->interval(), 100);
 }
 
+TEST_F(TForm1SettingsTest, TimeBaseOfCh1SetsItsOwnLengthAndScale) {
+    ChooseSampleRate(1);  // "6.25k"
+    // The labels show CH1's screen only while CH0 is off.
+    ShowCh1Alone();
+    const int ch0Length = form.State().FRecordLength0.load();
+    const double ch0End = Chart("Chart2")->BottomAxis()->max();
+    Find<RadioGroup>("RadioGroup4")->SetItemIndex(3);  // "0.1s"
+    form.RadioGroup4Click();
+    // The same rate and time base give CH1 the length they give CH0.
+    EXPECT_EQ(form.State().FRecordLength1.load(), 1592);
+    ExpectAxis(Chart("Chart4")->BottomAxis(), 0.0, 1591 / 6250.0, 0.1);
+    EXPECT_EQ(Chart("Chart4")->BottomAxis()->titleText(), QStringLiteral("Time  ( s )"));
+    EXPECT_EQ(SignalFacts(), QStringLiteral("6250 Hz|1592|160 \u00b5s"));
+    // CH0 keeps its own screen.
+    EXPECT_EQ(form.State().FRecordLength0.load(), ch0Length);
+    EXPECT_DOUBLE_EQ(Chart("Chart2")->BottomAxis()->max(), ch0End);
+}
+
 TEST_F(TForm1SettingsTest, ValueLabelsShowTheSignalInForce) {
-    // Rate, record length and sample period, joined with "|".
-    auto labels = [&] {
-        return Find<QLabel>("Label3")->text() + "|" + Find<QLabel>("Label4")->text() + "|" +
-               Find<QLabel>("Label5")->text();
-    };
-    Find<QComboBox>("ComboBox3")->setCurrentIndex(1);  // "6.25k"
-    form.ComboBox3Change();
+    ChooseSampleRate(1);  // "6.25k"
     Find<RadioGroup>("RadioGroup1")->SetItemIndex(3);  // "0.1s"
     form.RadioGroup1Click();
     // 160 µs is 1 / 6250 s, the period at the 6.25k rate.
-    EXPECT_EQ(labels(), QStringLiteral("6250 Hz|1592|160 \u00b5s"));
-    // CH1 alone: its own screen.
-    QListWidget* channels = Find<QListWidget>("CheckListBox1");
-    // CH1 is checked before CH0 is unchecked, so at least one channel is checked throughout; the
-    // labels then show CH1's record length of 3072.
-    channels->item(1)->setCheckState(Qt::Checked);
-    channels->item(0)->setCheckState(Qt::Unchecked);
-    form.CheckListBox1ClickCheck();
-    EXPECT_EQ(labels(), QStringLiteral("6250 Hz|3072|160 \u00b5s"));
+    EXPECT_EQ(SignalFacts(), QStringLiteral("6250 Hz|1592|160 \u00b5s"));
+    // CH1 alone: its own screen, with a record length of 3072.
+    ShowCh1Alone();
+    EXPECT_EQ(SignalFacts(), QStringLiteral("6250 Hz|3072|160 \u00b5s"));
     // Image9 is the demo button; its wave runs at 64 Hz, whose period is 1 / 64 s = 15.625 ms.
     form.Image9Click();
-    EXPECT_EQ(labels(), QStringLiteral("64 Hz|128|15.625 ms")) << "the demo wave";
+    EXPECT_EQ(SignalFacts(), QStringLiteral("64 Hz|128|15.625 ms")) << "the demo wave";
     // Button7 is Clear, which sets all three labels to 0.
     form.Button7Click();
-    EXPECT_EQ(labels(), QStringLiteral("0|0|0"));
+    EXPECT_EQ(SignalFacts(), QStringLiteral("0|0|0"));
 }
 
 TEST_F(TForm1SettingsTest, VoltsPerDivisionSetTheVerticalAxisAndCaptions) {
@@ -117,6 +141,21 @@
     EXPECT_EQ(group->Items(), QStringList({"0.1v", "0.2v", "0.5v", "1.0v", "2.0v"}));
 }
 
+TEST_F(TForm1SettingsTest, VoltsPerDivisionOfCh0LeaveTheCh1AxisAlone) {
+    const QValueAxis* ch1Axis = Chart("Chart4")->LeftAxis();
+    const double minimum = ch1Axis->min();
+    const double maximum = ch1Axis->max();
+    const double increment = ch1Axis->tickInterval();
+    auto* group = Find<RadioGroup>("RadioGroup2");
+    group->SetItemCaption(0, QStringLiteral("x"));
+    group->SetItemIndex(3);  // "1.0v"
+    form.RadioGroup2Click();
+    ExpectAxis(Chart("Chart2")->LeftAxis(), -5.0, 5.0, 1.0);
+    ExpectAxis(ch1Axis, minimum, maximum, increment);
+    EXPECT_EQ(group->Items(), QStringList({"0.1v", "0.2v", "0.5v", "1.0v", "2.0v"}));
+    EXPECT_EQ(group->ItemIndex(), 3) << "rewriting the captions keeps the selection";
+}
+
 TEST_F(TForm1SettingsTest, FreeRunningTimeBaseClearsItsChannelAndHidesTheOverlays) {
     for (const char* name : {"Chart1", "Chart2", "Chart4"}) {
         // Each chart gets one point, and Chart4's overlay is made visible, so any clearing can be
@@ -153,4 +192,31 @@
     EXPECT_DOUBLE_EQ(level.YValue(9), 1.5);
 }
 
+TEST_F(TForm1SettingsTest, FreeRunningTimeBaseOfCh1KeepsTheCh0Trace) {
+    for (const char* name : {"Chart2", "Chart3", "Chart4"}) {
+        Chart(name)->Series(0).AddXY(0.0, 1.0);
+    }
+    Chart("Chart2")->Series(2).SetVisible(true);
+    form.RadioGroup4Click();
+    // CH1's spectrum and trace go; CH0 keeps its point and loses its trigger marker.
+    EXPECT_EQ(Chart("Chart3")->Series(0).Count(), 0);
+    EXPECT_EQ(Chart("Chart4")->Series(0).Count(), 0);
+    EXPECT_EQ(Chart("Chart2")->Series(0).Count(), 1);
+    EXPECT_FALSE(Chart("Chart2")->Series(2).Visible());
+}
+
+TEST_F(TForm1SettingsTest, TriggerLevelIsDrawnOnCh1WhenItIsTheTriggerChannel) {
+    gTriggerMode = 1;
+    gTriggerChannel = "CH1";
+    Find<QLineEdit>("Edit3")->setText(QStringLiteral("1.5"));
+    form.RadioGroup1Click();
+    form.RadioGroup4Click();
+    const SeriesModel& level = Chart("Chart4")->Series(1);
+    ASSERT_GT(level.Count(), 0);
+    for (int i = 0; i < level.Count(); ++i) {
+        EXPECT_DOUBLE_EQ(level.YValue(i), 1.5) << "point " << i;
+    }
+    EXPECT_EQ(Chart("Chart2")->Series(1).Count(), 0);
+}
+
 }  // namespace
